The method tables for CTSObject and CTSDownloadQueue are written out by hand, once per class. Each class has its own pair of destructor entries that differ only in the class name. Its table is then declared, defined and given its ABI name in three separate statements. Because the entries take `void*`, a table that pairs one class's type information with the other's destructors would still compile. Please state this logic once, so that the parts of a table cannot disagree about the class. The exported symbols, the table contents and the destruction behaviour must stay exactly as they are.

The present code has four small functions in the anonymous namespace: DestroyObject and DeleteObject for CTSObject, and DestroyQueue and DeleteQueue for CTSDownloadQueue. The two Destroy functions cast `self` to their class and call its destructor with a qualified name. The two Delete functions repeat that same cast and call, and then pass `self` to `::operator delete`. The only thing that distinguishes one pair from the other is the class name.

The tables continue the pattern. Each one is declared in an `extern "C"` block, defined below it with an initializer that names the class in `typeid` and names two functions, and finally mentioned in the `__asm__` statement that sets the ABI's name. The facts about one class are therefore spread over three statements, on top of its two functions, and they have to agree with each other.

Nothing checks that agreement. All four functions have the same type, since they take `void*` and return nothing, so an initializer with `&typeid(CTSDownloadQueue)` followed by DestroyObject and DeleteObject is accepted without a warning. Deleting a queue through such a table would run only the base destructor and then free the memory, leaving the queue's own members undestroyed. The current tables are correct, but only because somebody paired the names carefully.

I want the class to be stated once and the rest to follow from it. Two function templates, CompleteDestructor and DeletingDestructor, replace the four functions, and the deleting one calls the complete one instead of repeating the cast. A third template, MakeMethodTable, returns the whole table for its class, so the type information and both entries come from the same template argument and cannot be mixed up.

The qualified destructor call has to survive this step. `static_cast<Class*>(self)->Class::~Class()` names the destructor explicitly and so bypasses virtual dispatch, just as the present calls do. The shorter `->~Class()` would be a virtual call, which would look up the object's table, find this very entry and recurse without end. That is an easy simplification for someone to make later, so the comment above the templates gives the reason.

MakeMethodTable is constexpr because the tables should stay constants. Today their initializers consist of a zero, the address of a `typeid` result and two function addresses, all of which are constant expressions. Wrapping them in an ordinary function would leave it to the optimizer whether the table is filled in at compile time or by start-up code, and a copy made during another static initializer could then meet an empty table. `typeid` applied to a type rather than to an expression is allowed in a constant expression, so the constexpr form keeps constant initialization.

The declaration, the definition and the symbol assignment cannot come from a template, because the table needs a fixed C name and the assembly needs string literals. A macro, EXPORT_METHOD_TABLE, suits that part. It takes the class, the table's own name and the ABI's name. I considered building the table's name from the class name by token pasting, but then a search for OVSG_CTSObjectMethodTable would no longer find where it is defined. Passing it in full costs little, and stringizing the same argument for the assembly removes the second spelling of it.

I also keep the ABI's name as an explicit string. `_ZTV16CTSDownloadQueue` contains the length of the class name, which the preprocessor cannot compute, so deriving it would only replace one literal by a separate number that could be wrong. Defining the variable directly under the ABI's name is ruled out by the existing comment, which says that clang would drop such a variable without a word. That explanation stays, now above the macro.

SET_SYMBOL moves up next to ASM_NAME, since it is one more assembler helper built on it and its text does not change. For CTSObject on x86-64, where the prefix is empty, the present statement yields `.globl _ZTV9CTSObject` and `.set _ZTV9CTSObject, OVSG_CTSObjectMethodTable`. The new macro yields the same two directives, because `#table` turns into the same literal that is written by hand today. On i686 both forms put one more underscore in front of each name. The two classes get an `__asm__` statement each instead of sharing one, which makes no difference to the symbols.

As a run-time example, the program's tests make a copy with `CTSObject* copy = new CTSDownloadQueue(original);`. Deleting such a pointer goes through the deleting entry of the queue's table. At present that is DeleteQueue, which runs `CTSDownloadQueue::~CTSDownloadQueue()` and then `::operator delete(self)`. Afterwards it is `DeletingDestructor<CTSDownloadQueue>`, which reaches the same destructor through `CompleteDestructor<CTSDownloadQueue>` and then frees the same address. A plain CTSObject copy likewise gets its own destructor followed by one deallocation.

A few details need care. Both templates must carry MEMBER_CALL, because on i686 the entries are called as thiscall and DestructorEntry has that convention in its type; if it were left off there, the table initializer would fail to compile. The `extern "C"` declaration has to precede the definition, as it does now, since a namespace-scope `const` variable would otherwise have internal linkage. The remark in the opening comment about the calls that reach the destructors through the import libraries' thunks should now point at CompleteDestructor, where the entries' only such call is written.

No caller should notice anything, so existing tests should pass as they stand. What a test should pin down is that deleting a copied queue through a CTSObject pointer releases the queue's own members, for example by checking that the strings it shared are released, and that `typeid` of the copy equals `typeid(CTSDownloadQueue)`. The same `typeid` check on a copied CTSObject covers the other table. It is also worth checking on both architectures that the module still exports the two `_ZTV` names, because the prefix handling differs there.

@@ -19,9 +19,9 @@
 // function: with the headers' import attributes it would emit a table of its
 // own here, under the same name, whose entries are the sibling libraries'
 // destructors. The destructors are therefore declared without the attribute in
-// this file (the calls below reach them through the import libraries' thunks),
-// so that the destructor is the key function and the tables below are the
-// only ones.
+// this file (the call in CompleteDestructor below reaches them through the
+// import libraries' thunks), so that the destructor is the key function and
+// the tables below are the only ones.
 
 #include <cstddef>
 #include <new>
@@ -44,6 +44,9 @@
 #define ASM_PREFIX(prefix) ASM_STRING(prefix)
 #define ASM_NAME(name) ASM_PREFIX(__USER_LABEL_PREFIX__) name
 
+// The directives that make name a global symbol with the address of value.
+#define SET_SYMBOL(name, value) ".globl " ASM_NAME(name) "\n.set " ASM_NAME(name) ", " ASM_NAME(value) "\n"
+
 // Of external linkage, so that the tables of this type can be exported.
 using DestructorEntry = void(MEMBER_CALL*)(void* self);
 struct SiblingMethodTable {
@@ -56,42 +59,43 @@
 namespace {
 
 // Each entry runs the class's imported destructor; the deleting one then
-// frees the object's memory.
-void MEMBER_CALL DestroyObject(void* self) { static_cast<CTSObject*>(self)->CTSObject::~CTSObject(); }
+// frees the object's memory. The destructor's name is qualified, so that the
+// call is not virtual: a virtual one would come back here through the table.
+template <class Class>
+void MEMBER_CALL CompleteDestructor(void* self)
+{
+    static_cast<Class*>(self)->Class::~Class();
+}
 
-void MEMBER_CALL DeleteObject(void* self)
+template <class Class>
+void MEMBER_CALL DeletingDestructor(void* self)
 {
-    static_cast<CTSObject*>(self)->CTSObject::~CTSObject();
+    CompleteDestructor<Class>(self);
     ::operator delete(self);
 }
 
-void MEMBER_CALL DestroyQueue(void* self)
+// The whole table of one class. constexpr, so that the tables are constants
+// and need no code at start-up to fill them in.
+template <class Class>
+constexpr SiblingMethodTable MakeMethodTable()
 {
-    static_cast<CTSDownloadQueue*>(self)->CTSDownloadQueue::~CTSDownloadQueue();
-}
-
-void MEMBER_CALL DeleteQueue(void* self)
-{
-    static_cast<CTSDownloadQueue*>(self)->CTSDownloadQueue::~CTSDownloadQueue();
-    ::operator delete(self);
+    return {0, &typeid(Class), CompleteDestructor<Class>, DeletingDestructor<Class>};
 }
 
 }  // namespace
 
-// The tables under names of their own, and the ABI's names set to them in
-// the assembly. This file has already declared the ABI's names, as the
-// classes' external method tables that the copy constructors store: a
+// Defines the table of a class under a name of its own, and sets the ABI's
+// name to it in the assembly. This file has already declared the ABI's names,
+// as the classes' external method tables that the copy constructors store: a
 // variable of such a name would be dropped without a word (clang keeps the
 // first declaration), and an alias renamed.
-extern "C" {
-extern const SiblingMethodTable OVSG_CTSObjectMethodTable;
-extern const SiblingMethodTable OVSG_CTSDownloadQueueMethodTable;
-}
-const SiblingMethodTable OVSG_CTSObjectMethodTable = {0, &typeid(CTSObject), DestroyObject, DeleteObject};
-const SiblingMethodTable OVSG_CTSDownloadQueueMethodTable = {0, &typeid(CTSDownloadQueue), DestroyQueue, DeleteQueue};
-#define SET_SYMBOL(name, value) ".globl " ASM_NAME(name) "\n.set " ASM_NAME(name) ", " ASM_NAME(value) "\n"
-__asm__(SET_SYMBOL("_ZTV9CTSObject", "OVSG_CTSObjectMethodTable")
-            SET_SYMBOL("_ZTV16CTSDownloadQueue", "OVSG_CTSDownloadQueueMethodTable"));
+#define EXPORT_METHOD_TABLE(Class, table, abiName)             \
+    extern "C" const SiblingMethodTable table;                 \
+    const SiblingMethodTable table = MakeMethodTable<Class>(); \
+    __asm__(SET_SYMBOL(abiName, #table))
+
+EXPORT_METHOD_TABLE(CTSObject, OVSG_CTSObjectMethodTable, "_ZTV9CTSObject");
+EXPORT_METHOD_TABLE(CTSDownloadQueue, OVSG_CTSDownloadQueueMethodTable, "_ZTV16CTSDownloadQueue");
 
 CTSObject::CTSObject(const CTSObject& other) : m_nObjectId(other.m_nObjectId) {}
 
